When a run is refused because of its modules, the message names the first refused module and stops there. Someone who has selected many rows fixes or unchecks that module, starts again and is told about the next one, so one bad selection can take many attempts to sort out.

The refusal should name every refused module in one message, with the reason for each. Modules that share a reason should be listed together, and the text should stay short when neighbouring NADs are affected. A refusal that concerns a single module should read exactly as it does today.

RefusedRows walks the rows of a run and asks ModuleRefusal for a reason on each one. At the first non-empty reason it shows an error of the form "Module NAD 3: reason. Nothing was done." and returns true. The rows after that one are not looked at, so the user has no hint whether the rest of the selection is fine.

That is acceptable for one or two rows, but it is awkward for a larger selection. If four rows are refused, the user sees four separate errors over four attempts, and each attempt reveals one more NAD. The answer to "which rows must I uncheck?" is already available at the first attempt, because the loop has the whole list in its hands and ModuleRefusal can be asked about each row.

The central change is therefore that the loop runs to the end and collects refusals instead of returning from the middle. After the loop, an empty collection means false, as it does now for a list without refused rows and for an empty list. Otherwise one message is shown through fUser.ShowMessage with TMessageKind::mkError, and the function returns true. The signature and the meaning of the return value stay the same, so code that calls RefusedRows needs no change.

The simplest alternative is to call ShowMessage inside the loop for each refused row. I reject it because a selection of thirty rows could then produce thirty error messages in a row, which is worse than the present behaviour. The message has to be composed once, after all rows are known.

Another candidate is AddFailure, which already joins texts with "; ". With it, I could append "NAD 3: reason" for each row. However, modules in one selection are likely to be refused for the same reason, and that reason would then be repeated for each of them. Repetition hides the part that differs, which is the NAD, so I want the reason written once with its NADs in front of it.

For that I collect the refusals in a vector of TSameRefusal, where each element holds one reason and the NADs refused for it. AddRefusal looks for an element with the same reason and adds the NAD there, or appends a new element. A std::map keyed by the reason would be shorter, but it would order the reasons alphabetically. With the vector, the reasons appear in the order in which the rows first raise them, so the reason that the user sees today still comes first. The linear search does not matter for the handful of distinct reasons I expect.

Within one reason, the NADs are written in ascending order by NADListText. Row order would be possible too, but the rows may be in any order, and a sorted list is easier to compare with the table. Sorting also makes ranges possible: three or more consecutive NADs become "3-5". Two consecutive NADs stay "3, 4", because "3-4" saves almost nothing and is slower to read.

Take rows with the NADs 3, 4, 5 and 9, where the first three are refused for reason A and the last for reason B. The present lines show "Module NAD 3: A. Nothing was done." and say nothing about 4, 5 and 9. The new lines show "Modules NAD 3-5: A. Module NAD 9: B. Nothing was done." One reading is enough to correct the whole selection.

Now take rows with the NADs 7 and 8, where only 8 is refused for reason A. The present lines give "Module NAD 8: A. Nothing was done." In the new lines, the collection holds one reason with one NAD, so RefusalMessage picks the singular "Module NAD " and produces the identical text. This matters because a single refused module is the case most likely to be pinned by an existing check or to be familiar to users.

Two rows can conceivably carry the same NAD, for example when modules on the bus are misconfigured. If both are refused for the same reason, AddRefusal keeps the NAD once, and the message is the singular one that the user gets today. If their reasons differ, the NAD appears under each reason, which is correct because both problems need attention. Keeping duplicates out at this point also means that the size of the NAD list alone decides between "Module" and "Modules".

I keep the NADs as int64_t inside the helpers. The numbers are only checked for duplicates, sorted, compared with their successor and printed, and the wider type means that adding one to the largest 32-bit value cannot overflow. The hyphen in a range would read badly for negative numbers, but a module NAD is probably never negative, so I do not add a special notation for that.

One consequence needs a check. ModuleRefusal is now called for rows that come after a refused one, which does not happen today. Judging by its use here, it takes a const device and returns a text, so it probably has no side effects and is cheap. If it did talk to the bus, a refusal would take longer than before; a list without refused rows already asks about every row, so that path costs the same as now.

The message can still become long when many scattered NADs are refused. I considered a cap with "and 12 more" at the end, but that would bring back the original problem for the NADs it leaves out. Ranges already shorten the common case of neighbouring modules, so I prefer a complete list. I also keep everything on one line, as the present text is, because I do not know that each implementation of the user interface handles line breaks well.

The tests should pin down the exact text for one refused row among several, because it must not change. They should also cover three consecutive NADs with one reason, two consecutive NADs, rows given in descending order, two reasons in order of first appearance, and a duplicated NAD. For each of these, ShowMessage must be called exactly once and the result must be true. A list without refused rows and an empty list must return false without any message. The comment in RefusedRows that says the check stops at the first refused row becomes false, so it is rewritten, and the description at the top of the file gains a sentence about the combined refusal.

@@ -4,8 +4,9 @@
  * at that moment. BeginRun and ReachRow track which rows a run reached, and CommProgress passes
  * transfer progress on to the user interface. Before a run or a bus measurement, the session
  * resolves which controller it targets and takes a TControllerClaim on it; if the claim is
- * refused, the reason is shown. Scanning controllers parses the announced numbers into the Korvo
- * list and sorts it by NAD.
+ * refused, the reason is shown. RefusedRows checks all rows of a run and names the refused modules
+ * in one message, grouped by reason. Scanning controllers parses the announced numbers into the
+ * Korvo list and sorts it by NAD.
  */
 #include "workflows/WorkflowsInternal.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace wfdetail;
 
@@ -22,6 +26,31 @@
 {
     return "module NAD " + std::to_string(Device.NAD());
 }
+
+namespace {
+
+// Lists the NADs in ascending order. Three or more consecutive NADs are written as a range, so
+// {9, 4, 3, 5, 12} gives "3-5, 9, 12", while {4, 3} gives "3, 4".
+std::string NADListText(std::vector<int64_t> NADs)
+{
+    std::sort(NADs.begin(), NADs.end());
+    std::string text;
+    for (size_t first = 0; first < NADs.size();) {
+        size_t last = first;
+        while (last + 1 < NADs.size() && NADs[last + 1] == NADs[last] + 1)
+            ++last;
+        // Two consecutive NADs are no range: the second one is written by the next pass.
+        if (last - first < 2)
+            last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(NADs[first]);
+        if (last > first)
+            text += "-" + std::to_string(NADs[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // For What "Sending firmware", Count 2 and CheckedRows 5 this gives "Sending firmware (module 2 of
 // 5)...".
@@ -45,6 +74,46 @@
     // then adding "b" gives "a; b".
     Failed += (Failed.empty() ? "" : "; ") + Text;
 }
+
+// ---- refused modules ----
+
+namespace {
+
+// One reason and the NADs of the modules that are refused for it.
+struct TSameRefusal
+{
+    std::string Reason;
+    std::vector<int64_t> NADs;
+};
+
+// Reasons keep the order in which they are first added. A NAD is kept once per reason, even when
+// two rows carry it.
+void AddRefusal(std::vector<TSameRefusal>& Refusals, int64_t NAD, const std::string& Reason)
+{
+    auto it = std::find_if(Refusals.begin(), Refusals.end(),
+                           [&Reason](const TSameRefusal& r) { return r.Reason == Reason; });
+    if (it == Refusals.end()) {
+        TSameRefusal added;
+        added.Reason = Reason;
+        added.NADs.push_back(NAD);
+        Refusals.push_back(added);
+        return;
+    }
+    if (std::find(it->NADs.begin(), it->NADs.end(), NAD) == it->NADs.end())
+        it->NADs.push_back(NAD);
+}
+
+// For reason "a" with the NADs 3, 4 and 5 and reason "b" with the NAD 9 this gives "Modules NAD
+// 3-5: a. Module NAD 9: b. Nothing was done.".
+std::string RefusalMessage(const std::vector<TSameRefusal>& Refusals)
+{
+    std::string text;
+    for (const TSameRefusal& r : Refusals)
+        text += (r.NADs.size() > 1 ? "Modules NAD " : "Module NAD ") + NADListText(r.NADs) + ": " + r.Reason + ". ";
+    return text + "Nothing was done.";
+}
+
+} // namespace
 
 // ---- session ----
 
@@ -160,17 +229,18 @@
 
 bool TWorkflowSession::RefusedRows(const std::vector<TMBXDevice*>& Rows)
 {
-    // The check stops at the first refused row and shows a single message for it. An empty list
-    // returns false.
+    // Every row is checked, and a single message names all refused rows, so the user can correct
+    // the whole selection at once. An empty list returns false.
+    std::vector<TSameRefusal> refusals;
     for (const TMBXDevice* d : Rows) {
         const std::string why = ModuleRefusal(*d);
-        if (!why.empty()) {
-            fUser.ShowMessage("Module NAD " + std::to_string(d->NAD()) + ": " + why + ". Nothing was done.",
-                              TMessageKind::mkError);
-            return true;
-        }
-    }
-    return false;
+        if (!why.empty())
+            AddRefusal(refusals, d->NAD(), why);
+    }
+    if (refusals.empty())
+        return false;
+    fUser.ShowMessage(RefusalMessage(refusals), TMessageKind::mkError);
+    return true;
 }
 
 void TWorkflowSession::StartTransfer(TMBXDevice* Device)
